The shell tests say too little about what `filter disable`, `filter enable` and `filter delete` do. The script case disables a filter, enables it again and reads only the final status, which is what a filter nobody touched would show. The terminal case disables one of two filters and ignores the other. The status after a deletion goes unread. Please have the tests show that disabling and enabling both take effect in a script, at the terminal and from Bash, and that disabling, enabling or deleting one filter leaves its neighbour alone.

The weakest spot is the script in `ScriptMakesAFilterWhoseNumbersItDoesNotKnow`. It commits a filter, runs `filter disable $filter`, then `filter enable $filter`, and reads the status once at the end. The existing comment says that disable and enable print nothing, so the final status is the only evidence about either statement.

That evidence is empty, because a filter is already enabled when it is committed. Suppose both statements were accepted and did nothing at all. The script would still print `Created transaction: 0`, then `Filter ID is: 11`, then `Filter 11 (11): Enabled: Yes, FilterTag(s): CPU`, and that is exactly what the present expectation asks for. The test pins down that the two statements parse, not that they act.

If I read the status between the two statements, the same script has to print two status blocks. The first must say `Enabled: No` for filter 11 and the second `Enabled: Yes`. A disable that does nothing now fails on the first block, and an enable that does nothing fails on the second. The numbers and the tag stay as they are, so the test still shows that `$transaction` and `$filter` stand for the printed numbers.

The expected text then occurs in more than one state, and the constant `statusOf11` holds only the enabled one. I could put a second constant beside it, but I also want filter 12, the tag NET and both states, and a constant for each combination would repeat the same wording. A function that takes the number, the state and the tag says it once. I call it `filterLine`, and `statusOf` puts the heading and the leading space around it for the case of one filter.

I leave the line ending out of `filterLine` on purpose. In a script the line ends with `\n`, while the terminal test awaits `\r\n`, so a helper that included either would not serve both. The terminal test appends its own ending, and `statusOf` appends the plain one.

The second gap is the neighbour. The terminal test disables filter 12 and awaits only that filter's line, with a comment that filter 11 may appear before it. If `filter disable 12` switched off every filter, the awaited line would still show and the test would pass. I want the state of filter 11 checked there as well, and I want the same question asked of a script, where it is cheaper to ask in both directions.

For the script I make two filters, CPU as 11 and NET as 12. The terminal test already relies on 12 following 11. After `filter disable 12` the status must contain 11 enabled and 12 disabled. After `filter disable 11` and `filter enable 12` it must contain the reverse. The second half matters because it changes both filters in opposite directions, so an enable that applies to all filters, or a statement that applies to the wrong one, cannot satisfy it.

I do not compare the whole status text when there are two filters. The order of the filters and the layout between them are not something the present checks establish, and this change is not the place to fix them. Two `HasSubstr` matchers joined by `AllOf` ask for each filter's full line and leave the order open. With a single filter the exact text is known, so there I keep `EXPECT_EQ`.

Deletion gets its own test with the same two filters. I run `filter delete 11` in one session and read the status in another, because I do not know what the delete statement itself prints and do not want the expectation to depend on it. The status must then equal `statusOf(12, true, "NET")` exactly, which shows both that 11 is gone and that 12 is untouched. I also check the candidates for `filter pull keep`: they should be 11 and 12 before the deletion and only 12 after it. I expect ascending order because the candidates come out sorted elsewhere, which is probably the rule for filters too.

Both tests need filters as a starting point, so I give the fixture a small `makeFilter` that takes the tag. It uses `$transaction` instead of a literal number, since the second filter comes from a different transaction than the first and the test has no interest in which. It goes through `type`, so a failing statement in the setup probably fails the test there through the expected exit status and does not surface later as a puzzling status.

At the terminal, the order question needs some care. `await` only searches behind what it has already found, so awaiting 11 and then 12 would fail if 12 were listed first. I therefore await the line of 12, then the prompt, and only then look for the line of 11 in `shown()`. By the time the prompt is back, the whole status has been read, wherever 11 stands in it. After that I enable 12 and await its line with `Yes`. That text cannot come from earlier output, because filter 12 was never listed as enabled before.

The Bash test currently ends at `Filter 11 (11): Enabled: No`. I extend that to the whole line with the tag, wait for the prompt, run `dch filter enable 11`, and read the status once more. An enabled line for 11 has probably been shown earlier in that session, but `await` continues from behind the disabled line, so the old one cannot satisfy the last check. With that, each of the three ways in shows a filter going off and coming back on.

@@ -11,8 +11,17 @@
 
 using namespace TestSupport;
 
-constexpr const char* statusOf11 =
-    "Current Filter(s):\n Filter 11 (11): Enabled: Yes, FilterTag(s): CPU\n";
+// What a status says of one filter, without the line's end, which is another at a terminal.
+std::string filterLine(int number, bool enabled, const std::string& tag) {
+    const auto name = std::to_string(number);
+    return "Filter " + name + " (" + name + "): Enabled: " + (enabled ? "Yes" : "No") +
+           ", FilterTag(s): " + tag;
+}
+
+// The whole status when this is the only filter.
+std::string statusOf(int number, bool enabled, const std::string& tag) {
+    return "Current Filter(s):\n " + filterLine(number, enabled, tag) + "\n";
+}
 
 class ShellTest : public testing::Test {
 protected:
@@ -36,6 +45,14 @@
         return shell.output() + shell.error();
     }
 
+    // Commits a filter with the tag in a session of its own. The transaction goes by its variable,
+    // so a test need not count how many were created before.
+    void makeFilter(const std::string& tag) {
+        type("fs create limit 0\n"
+             "fs add $transaction tags " + tag + " list count 1\n"
+             "fs commit $transaction\n");
+    }
+
     static std::string completions(std::vector<std::string> words, const char* program = DCH) {
         // The program and `--complete` go before the words, so {"fs", ""} runs as DCH --complete
         // fs "". The last word is the one being completed, and an empty one asks for every
@@ -62,15 +79,17 @@
 TEST_F(ShellTest, ScriptMakesAFilterWhoseNumbersItDoesNotKnow) {
     // The script never names its numbers: `$transaction` becomes 0 and `$filter` becomes 11, the
     // numbers the earlier statements printed. The comment line, disable and enable print nothing,
-    // which leaves the filter enabled.
+    // so a status behind each of the two shows that it took effect.
     EXPECT_EQ(type("# A filter for the load.\n"
                    "fs create limit 65536\n"
                    "fs add $transaction tags CPU max count 10 100\n"
                    "fs commit $transaction\n"
                    "filter disable $filter\n"
+                   "filter status\n"
                    "filter enable $filter\n"
                    "dch filter status"),
-              std::string("Created transaction: 0\nFilter ID is: 11\n") + statusOf11);
+              "Created transaction: 0\nFilter ID is: 11\n" + statusOf(11, false, "CPU") +
+                  statusOf(11, true, "CPU"));
 }
 
 TEST_F(ShellTest, ScriptStopsBeforeItAddsToAnotherTransaction) {
@@ -87,6 +106,29 @@
     EXPECT_EQ(type("fs create limit 0\nfs add $transaction nonsense\nfs commit $transaction\n", 2),
               "Created transaction: 0\nFailed to execute command\n"
               "dch: line 2: 'fs add $transaction nonsense' failed with status 2\n");
+}
+
+TEST_F(ShellTest, ScriptDisablesAndEnablesOneFilterOfTwo) {
+    makeFilter("CPU");
+    makeFilter("NET");
+    // Each filter is looked for by itself, so their order in the status does not matter.
+    EXPECT_THAT(type("filter disable 12\nfilter status\n"),
+                testing::AllOf(testing::HasSubstr(filterLine(11, true, "CPU")),
+                               testing::HasSubstr(filterLine(12, false, "NET"))));
+    // Both filters change, in opposite directions.
+    EXPECT_THAT(type("filter disable 11\nfilter enable 12\nfilter status\n"),
+                testing::AllOf(testing::HasSubstr(filterLine(11, false, "CPU")),
+                               testing::HasSubstr(filterLine(12, true, "NET"))));
+}
+
+TEST_F(ShellTest, ScriptDeletesOneFilterOfTwo) {
+    makeFilter("CPU");
+    makeFilter("NET");
+    EXPECT_EQ(completions({"filter", "pull", "keep", ""}), "11\n12\n");
+    // The status comes from a second session, apart from whatever the deletion says.
+    type("filter delete 11\n");
+    EXPECT_EQ(type("filter status\n"), statusOf(12, true, "NET"));
+    EXPECT_EQ(completions({"filter", "pull", "keep", ""}), "12\n");
 }
 
 TEST_F(ShellTest, DisabledCommandSaysSoFromWhicheverProgram) {
@@ -114,8 +156,15 @@
     terminal.type("fil\tdis\t12\r");
     terminal.await("dch> ");
     terminal.type("filter st\t\r");
-    // Only the filter just disabled is awaited; filter 11 may appear before it.
-    terminal.await("Filter 12 (12): Enabled: No, FilterTag(s): NET\r\n");
+    terminal.await(filterLine(12, false, "NET") + "\r\n");
+    // Filter 11 may appear before or after filter 12, so it is looked for once the prompt is back
+    // and the whole status has been read.
+    terminal.await("dch> ");
+    EXPECT_THAT(terminal.shown(), testing::HasSubstr(filterLine(11, true, "CPU")));
+    terminal.type("filter enable 12\r");
+    terminal.await("dch> ");
+    terminal.type("filter status\r");
+    terminal.await(filterLine(12, true, "NET") + "\r\n");
 }
 
 TEST_F(ShellTest, TerminalMeetsTheCollectorThatIsThere) {
@@ -233,7 +282,13 @@
     bash.await("disable 11 \r\n");
     bash.await("$ ");
     bash.type("dch filter status\r");
-    bash.await("Filter 11 (11): Enabled: No");
+    bash.await(filterLine(11, false, "CPU"));
+    bash.await("$ ");
+    bash.type("dch filter enable 11\r");
+    bash.await("$ ");
+    bash.type("dch filter status\r");
+    // Only what shows behind the disabled filter counts, so an earlier status cannot pass here.
+    bash.await(filterLine(11, true, "CPU"));
 }
 
 }  // namespace
